Chi-square answers lose their meaning when the degrees of freedom are very large. cdf_chi_square stops its search for X or DF at a relative 1e-8. With DF near 1e18 that is wider than the whole distribution, so the tail at the returned X can be far from the one requested. For targets below 1e-161, chi_square_quantile then corrects X in fixed steps, which can be too short to change X, so the call never returns. Make the precision follow the spread of the distribution, and keep results for ordinary DF as they are.

In modes 2 and 3, cdf_chi_square sets up its search with a relative tolerance of 1e-8, whatever the other arguments are. The comment above that call says this tolerance governs the result until the answer becomes extremely small. It is a promise about the relative error of X or DF, and for small DF it is also a good promise about the tail. For large DF the second part stops being true.

The reason is the shape of the distribution. A chi-square variable with df degrees of freedom has mean df and standard deviation sqrt(2 df), so its relative width shrinks like 1 / sqrt(df). At 1e8 degrees of freedom the standard deviation is about 1.4e4, and a relative 1e-8 is an absolute 1, which is harmless. At 1e18 the standard deviation is about 1.4e9, while a relative 1e-8 is 1e10.

Take p = 0.05 and df = 1e18 as the first example. Under the present lines the search may stop anywhere within about 1e10 of the true answer, which is roughly seven standard deviations. The tail at such a point can be practically 0 or practically 1 instead of 0.05, and the status would still be 0. Interpolation probably lands closer than the tolerance demands in many cases, but nothing guarantees it.

The second problem is in refine_quantile, which chi_square_quantile uses for targets below 1e-161. It first checks whether the tail already matches within 1%, and otherwise moves x by 10.0 or by 0.1. Those lengths suit a tail that falls like exp(-x/2). With large DF the tail falls much more slowly per unit of x, so the same correction takes a great many steps, and each of them evaluates the tail again.

Beyond some size the steps do nothing at all. With p = 1e-170 and df = 1e18, neighbouring doubles near the answer are 128 apart, so x -= 10.0 rounds back to x. If the ratio at the search answer is above 10, the first loop therefore runs forever. The loops that use 0.1 have the same defect.

The upward branch has a smaller flaw that matters once I touch these loops. It continues while r < 1.01, so it always ends at a ratio of at least 1.01, although the comment promises a tail within 1% of p. For a tail that falls like exp(-x/2), a step of 0.1 multiplies the ratio by about 1.05, so a start at 0.98 ends near 1.03. The downward branch can overshoot the window in the other direction.

I want one notion of scale for both places. spread_factor is 1 up to 1e8 degrees of freedom and grows like the square root above that, which is how the standard deviation grows. The search tolerance is 1e-8 divided by this factor, and the refinement steps are 10.0 and 0.1 multiplied by it. Because the factor is exactly 1 up to 1e8, the search there gets the same tolerance as today and gives the same answers.

In the first example the factor is 1e5, so the tolerance becomes 1e-13 and the permitted width is about 1e5. That is less than a ten-thousandth of a standard deviation, and the tail error at p = 0.05 becomes negligible. In the second example the steps become 1e6 and 1e4, both far above the spacing of 128, so the loops make progress if they are needed at all. With the tighter tolerance the 1% check probably succeeds at once.

Mode 3 needs the same treatment, but there DF is the unknown and cannot supply the scale before the search. X can, because for large X any DF that gives a tail representable as a double lies within a few dozen standard deviations of X. I therefore pass df in mode 2 and x in mode 3. Reading the unknown would be wrong in either mode, since it is overwritten with the start value 5.0.

The tolerance also needs a floor. A request below the spacing of doubles could leave the search with steps that do not move its point. I stop at four times the machine epsilon, which is reached a little above 1e22. Beyond that the tail error grows again, simply because doubles become coarse compared with what is asked. The refinement steps get a matching floor of epsilon times x, which always changes x.

I considered applying a much smaller fixed tolerance everywhere. It would be simpler, but it would change the last digits of every ordinary quantile and cost extra tail evaluations. Callers such as the SMR p-value threshold code ask for one degree of freedom, so they would pay for accuracy they do not need. Running the refinement for all targets is no better, because it would leave mode 3 and direct users of cdf_chi_square with the same error.

For the 1% promise, stepping only has to find two points on either side of the target. Once a step jumps over the window, halve_to_match halves the interval between the last two points until the ratio fits. At extreme DF two neighbouring doubles can have tails more than 1% apart. In that case no midpoint lies strictly between them, and I return the upper one, so the loop ends.

Underflow needs care. For targets near the bottom of the double range, the tail can jump from a positive value straight to 0, which makes the ratio infinite. There is then no matching point to halve toward, so I keep the point that the steps reach, as the present upward loop does. With a factor of 1 the steps are still 10.0 and 0.1, so such a target with one degree of freedom ends at the same place as today.

A test should check round trips: modes 2 and 3 at 1e12 and 1e18, with central and small targets, should reproduce the requested tail through mode 1 to well within 1%. A call with p = 1e-170 and df = 1e18 should return and also match within 1%. A further case at df = 1e25 should only have to return, since the spacing of doubles limits the match there. Existing expectations for df = 1 should stay untouched, because they guard the claim that ordinary results do not move.

@@ -14,8 +14,9 @@
 // tests the range ends, steps out from the start value to a bracket, then passes it to
 // bracketed_zero_finder to shrink. Neither evaluates the function; each returns status 1 with a
 // point in x and expects the value there as fx on the next call. Progress between calls lives in
-// the search object, whose stage says which value is due. chi_square_quantile adds a stepping pass
-// for targets below 1e-161.
+// the search object, whose stage says which value is due. chi_square_quantile adds a pass of steps
+// and halvings for targets below 1e-161. The search tolerance and those steps follow the spread of
+// the distribution once it has more than 1e8 degrees of freedom.
 enum ZeroStage { kZeroIdle = 0, kZeroWaitB, kZeroWaitA, kZeroWaitNew };
 // Apart from idle, each value names the point whose f the next INVR call brings in. Idle is 0, the
 // default of the stage field, so a new object begins with a fresh search.
@@ -360,6 +361,18 @@
     return cum != 2.0;
 }
 
+// How much wider the distribution is than at 1e8 degrees of freedom; 1 up to there. The standard
+// deviation is sqrt(2 df), so the factor grows like the square root: 1e5 for df = 1e18.
+double spread_factor(double df) { return std::fmax(1.0, std::sqrt(df * 1e-8)); }
+
+// Relative tolerance of a search for X or DF. A fixed 1e-8 is an absolute 1e10 at 1e18, about seven
+// standard deviations, and would leave the tail undetermined. Divided by the spread factor it stays
+// below a ten-thousandth of a standard deviation there. The floor of four epsilons, reached a
+// little above 1e22, keeps the shortest step of the zero finder above the gap between doubles.
+double search_tolerance(double size) {
+    return std::fmax(1e-8 / spread_factor(size), 4.0 * machine_real_constant(1));
+}
+
 // Reports the first failure found. The quantity to be computed is not tested: p and q in mode 1, x
 // in mode 2, df in mode 3.
 bool check_arguments(int mode, double p, double q, double x, double df, int& status, double& bound) {
@@ -408,9 +421,11 @@
         return true;
     };
     InverseSearch search;
-    // The relative tolerance 1e-8 governs the result until the answer falls below about 1e-42,
-    // where the absolute 1e-50 takes over.
-    set_inverse_search(search, small, 1e300, 0.5, 0.5, 5.0, 1e-50, 1e-8);
+    // The relative tolerance, 1e-8 for sizes up to 1e8, governs the result until the answer falls
+    // below about 1e-42, where the absolute 1e-50 takes over. The size comes from the known one of
+    // df and x: when it is large, the unknown lies within a few dozen standard deviations of it.
+    double reltol = search_tolerance(mode == 2 ? df : x);
+    set_inverse_search(search, small, 1e300, 0.5, 0.5, 5.0, 1e-50, reltol);
     unknown = 5.0;
     bool at_small = false, positive = false;
     int st = run_inverse_search(search, unknown, f, at_small, positive);
@@ -441,31 +456,68 @@
 // Ratio of the target tail to the tail at x; negative when the tail is -9.
 double tail_ratio(double p, double x, double df) { return p / chi_square_p_value(x, df); }
 
-// Steps x until its tail is within 1% of p, for targets below 1e-161.
+// Whether a ratio puts the tail within 1% of its target.
+bool tail_matches(double r) { return r >= 1.0 / 1.01 && r <= 1.01; }
+
+// The step base, meant for up to 1e8 degrees of freedom, stretched with the spread above that. It
+// is at least the gap between doubles at x, so that taking it always changes x.
+double refine_step(double base, double x, double df) {
+    return std::fmax(base * spread_factor(df), machine_real_constant(1) * x);
+}
+
+// Halves the interval from lo, where the tail is above p, to hi, where it is below, until the tail
+// matches. With very many degrees of freedom two neighbouring doubles can have tails more than 1%
+// apart; the upper of the two is then the answer.
+double halve_to_match(double p, double lo, double hi, double df) {
+    for (;;) {
+        double mid = lo + 0.5 * (hi - lo);
+        if (mid <= lo || mid >= hi) return hi;
+        double r = tail_ratio(p, mid, df);
+        if (tail_matches(r)) return mid;
+        if (r > 1.0) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+}
+
+// Moves x until its tail is within 1% of p, for targets below 1e-161: steps find two points on
+// either side of the target, and halving closes in when a step has jumped over the 1% window.
 double refine_quantile(double p, double x, double df) {
     double r = tail_ratio(p, x, df);
     // A search answer whose tail already matches p is the quantile; the steps
-    // of 0.1 below would only move it away.
-    if (r >= 1.0 / 1.01 && r <= 1.01) return x;
+    // below would only move it away.
+    if (tail_matches(r)) return x;
+    double coarse = refine_step(10.0, x, df);
+    double fine = refine_step(0.1, x, df);
     // A ratio above 1 means the tail is too small and x too large; a tail that underflowed to 0
     // gives infinity and also steps down. Where the tail falls like exp(-x/2), a step of 10
     // divides r by about 148, so r = 11 drops to about 0.07 and the upward branch takes over.
     while (r > 10.0) {
-        x -= 10.0;
+        x -= coarse;
         r = tail_ratio(p, x, df);
     }
-    if (r > 1.0) {
-        while (r > 1.01) {
-            x -= 0.1;
+    double lo = x, hi = x;
+    if (r > 1.01) {
+        do {
+            hi = x;
+            x -= fine;
             r = tail_ratio(p, x, df);
-        }
-    } else if (r < 1.0) {
+        } while (r > 1.01);
+        lo = x;
+    } else if (r < 1.0 / 1.01) {
         do {
-            x += 0.1;
+            lo = x;
+            x += fine;
             r = tail_ratio(p, x, df);
-        } while (r < 1.01);
-    }
-    return x;
+        } while (r < 1.0 / 1.01);
+        hi = x;
+    }
+    // An infinite ratio means that the tail fell from above p straight to 0. No point matches
+    // then, and the one the steps reached is kept.
+    if (tail_matches(r) || std::isinf(r)) return x;
+    return halve_to_match(p, lo, hi, df);
 }
 
 }  // namespace
